Outline fonts cannot be drawn without an outline. A thickness of 0, or any value below a quarter pixel, still puts a thin line in the outline colour around each glyph, and a negative thickness is passed on as a negative pen width. Thicknesses this small, and negative ones, should give glyphs in the fill colour alone, so that styles can switch the outline off. Visible outlines must look as they do now.

`OutlinePen` turns a thickness into a pen width by multiplying by 4 and truncating. A thickness of 0 therefore gives 0, and so does 0.2, because 0.8 truncates to 0. `RasterizeOutlineGlyph` hands that width straight to `CreatePen`, and GDI does not take 0 to mean "no line": it draws a `PS_SOLID` pen of width 0 one pixel wide. `StrokeAndFillPath` then strokes the glyph in green, the raster colour that stands for the outline. As a result, thickness 0 and thickness 0.25 both get a one-pixel stroke at four times the size, and a style has no way to ask for fill only.

Negative values are a related gap. A thickness of -1 gives a pen of -4, which goes to `CreatePen` and also into the glyph's measurements, since the same pen value is used for layout. The raster side is the black box plus the pen, rounded, so a negative pen makes the raster smaller than the glyph. Treating a negative thickness as 0 in `OutlinePen` gives measuring and drawing the same harmless value. I write the test as `style.thickness > 0`, so a NaN also becomes 0 instead of going through an undefined conversion to `int32`.

For the drawing itself, I make the stroke conditional on `pen > 0` and call `FillPath` when there is none. Selecting the stock `NULL_PEN` and keeping `StrokeAndFillPath` would also avoid the green line, but it asks GDI for a stroke that is not wanted, whereas `FillPath` states the intent directly. Skipping the green pen also means there is nothing to select, restore or delete in that case, so the restore and the `DeleteObject(stroke)` belong in the stroked branch. The pen must be deselected before it is deleted, and that order holds there. The brush and the bitmap are restored on both routes, and `FillPath` consumes the path just as `StrokeAndFillPath` does.

With the new lines, thickness 0.2 still gives a pen of 0, but the path is only filled, so the raster has red and blue and no green. Thickness -1 gives 0 instead of -4 and draws the same way. Thickness 0.25 gives a pen of 1 and is stroked as today, and 1.4 still gives 5. Layout does not move for thicknesses from 0 up, because their pen values are unchanged; only negative ones are measured differently, now as if the thickness were 0.

A test of `OutlinePen` should pin down -1, 0, 0.2, 0.25 and 1.4 giving 0, 0, 0, 1 and 5. Where GDI is available, rasterising a glyph with a pen of 0 should give blocks whose `g` sums are all 0 while some `r` sums are not, and a pen of 1 should still leave green in some block. Glyphs that are already cached keep their look, since a font's outline style takes effect only before its first glyph is cached.

@@ -34,8 +34,9 @@
 
     int32 OutlinePen(const FontOutlineStyle& style)
     {
-        // Truncated: thickness 1.4 gives 5.6, so a pen of 5.
-        return static_cast<int32>(4 * style.thickness);
+        // Truncated: thickness 1.4 gives 5.6, so a pen of 5. Below a quarter pixel the pen is 0,
+        // which RasterizeOutlineGlyph draws without an outline; a negative thickness counts as 0.
+        return style.thickness > 0 ? static_cast<int32>(4 * style.thickness) : 0;
     }
 
     LayoutGlyph OutlineGlyph(const GlyphQuery& query, int32 ascent, int32 pen)
@@ -83,9 +84,12 @@
         ::FillRect(dc, &all, background);
         ::DeleteObject(background);
 
-        HPEN stroke = ::CreatePen(PS_SOLID, pen, RGB(0, 255, 0));
+        // GDI draws a pen of width 0 one pixel wide, so a glyph without an outline gets no pen at
+        // all: its path is only filled and the raster holds no green.
+        const bool stroked = pen > 0;
+        HPEN stroke = stroked ? ::CreatePen(PS_SOLID, pen, RGB(0, 255, 0)) : nullptr;
         HBRUSH fill = ::CreateSolidBrush(RGB(255, 0, 0));
-        const HGDIOBJ previousPen = ::SelectObject(dc, stroke);
+        const HGDIOBJ previousPen = stroked ? ::SelectObject(dc, stroke) : nullptr;
         // Transparent mode keeps the character cell's box out of the path. The text is shifted so
         // that the black box begins pen / 2 from the left and top, leaving room for the outer half
         // of the stroke: ascent 100, origin 80 and pen 8 put the text at y -16 and the glyph's top
@@ -95,11 +99,18 @@
         ::BeginPath(dc);
         ::TextOutW(dc, -(m.gmptGlyphOrigin.x - pen / 2), -(ascent - pen / 2 - m.gmptGlyphOrigin.y), &ch, 1);
         ::EndPath(dc);
-        ::StrokeAndFillPath(dc);
-        ::SelectObject(dc, previousPen);
+        if (stroked)
+        {
+            ::StrokeAndFillPath(dc);
+            ::SelectObject(dc, previousPen);
+            ::DeleteObject(stroke);
+        }
+        else
+        {
+            ::FillPath(dc);
+        }
         ::SelectObject(dc, previousBrush);
         ::SelectObject(dc, previousBitmap);
-        ::DeleteObject(stroke);
         ::DeleteObject(fill);
         ::GdiFlush();
 
